When the base folder for documents is refused, the warning often gives the wrong cause. A missing drive is reported only when the text is just the drive's root. With a longer path the missing drive is ignored: the user hears that the folder does not exist, or an unrelated folder may even be accepted. A folder that the file system cannot examine, for example for lack of permission or because a name is too long, is also reported as not existing. The warning should state the real cause in speech, in braille and in the box. Existing warning texts stay as they are.

The base folder check should tell the user what to correct, and a user who works by speech or braille depends entirely on that one warning. At present four causes can be announced: the path is not full, the drive does not exist, the folder does not exist, and the path is not a folder. The texts themselves are fine. The trouble is that two situations are sorted under the wrong text.

The first situation is a missing drive. `CheckFolder` calls `plat::GetDrive` only in the branch for `driveForm && text.size() == 3`, which means a bare root such as `C:\`. Any longer drive path skips that branch and goes to `FolderOf`. There a letter that names no drive silently produces an empty `root`, and the function carries on as if nothing were wrong.

Take `Q:\docs` on a system without drive Q. `root` is empty, `rest` is `\docs`, and empty parts add no slash, so the result is the relative path `docs`. The check then asks whether `docs` exists under the program's current folder. Usually it does not, and the user is told that the folder does not exist, although the drive letter is what needs correcting. If a folder of that name happens to be there, the text is accepted.

The form with a forward slash is worse. For `Q:/tmp` the rest is `/tmp`, and with an empty root it stays `/tmp`, an absolute path that exists on most systems. The check would pass and the dialog would accept a base folder on a drive that does not exist. So this goes beyond an unhelpful message: a missing drive can get through the check altogether.

The cause is that `FolderOf` cannot say that it has no answer. I make it return `std::optional<std::string>`, with `std::nullopt` when the letter names no drive. `CheckFolder` turns that empty result into `kNoDrive` for a drive path of any length. With the new lines, both `Q:\docs` and `Q:/tmp` stop there, before the file system is asked anything.

I could instead call `GetDrive` once more at the top of `CheckFolder` for every drive path. That would fix the message, but it would look the drive up twice and leave `FolderOf` able to hand a misleading relative path to its next user. Putting the failure in the return type makes it hard to overlook, and the separate lookup in `CheckFolder` is then no longer needed.

The second situation is a path that the file system cannot examine. The present code calls `std::filesystem::exists` with an `error_code` and never reads that code afterwards. When the lookup is refused, `exists` returns false, and `kNoFolder` is announced. The comment beside it even says that such a path counts as not existing. That keeps the dialog open, which is right, but it sends the user looking for a spelling mistake in a correct path.

For example, suppose `/private/docs` exists but the user may not search `/private`. The present lines announce that the folder does not exist. With the new lines, the status call reports `permission_denied`, and the warning says that there is no permission to examine the folder. If `/private` can be searched and `docs` is really absent, the result is `kNoFolder`, as before.

An over-long name deserves its own text because it can arise from ordinary typing. A half-width kana is one byte in Shift-JIS and three in UTF-8. A folder name of 100 such characters therefore becomes 300 bytes, while many file systems allow 255 bytes for one name. The user has no reason to suspect the length, so a message that says so is useful. Anything else, such as a loop of symbolic links or a read error, gets a general text saying that the folder could not be checked. That claims no more than the program knows.

I replace the pair `exists` and `is_directory` with a single `std::filesystem::status` call in a small helper, `StatusFailure`. Its result already distinguishes a directory, a missing path, some other kind of file and an undetermined state. One call also means that the two questions cannot get different answers if the path changes in between. The undetermined types, `none` and `unknown`, are the only ones for which the helper looks at the error code. A missing path must be recognised by its type first, because `status` may also set the error code for it.

Some results must not move. A bare root such as `C:\` is still accepted as soon as its drive exists, without a file system lookup, so I keep the length test around the status call. The `/.` appended for a trailing separator also stays. A regular file typed with a final separator still yields `not_found` and therefore `kNoFolder`, as the existing comment describes. A file typed without the separator is still reported through `kNotFolder`.

The failure texts now have to be reachable from the helper as well as from `CheckFolder`, so the `Failure` struct and its constants move from the function into the file's unnamed namespace. The four existing entries keep their wording exactly. The three new entries follow the same pattern: a spoken text, a braille line that starts with the input error heading, and the box text. `Warn` receives them in the same way as before, with the same caption and field. The public members of the dialog do not change, so code that constructs a `CLineInputDlg` is unaffected.

Tests should pin down that `Q:\docs` and `Q:/tmp` give the missing-drive warning and leave the dialog open when drive Q does not exist. The second one matters most, because `/tmp` normally exists and the wrong result there is acceptance. A name of several hundred UTF-8 bytes should give the length warning on a file system with the usual limit. A directory without search permission can cover the access text, but that test has to be skipped for a privileged user, who is normally not refused. Beside these, an existing drive root, a missing folder and a regular file should keep their present outcomes.

@@ -4,12 +4,14 @@
  * RestoreExtraModes puts the romaji setting back. The other field methods take their labels and
  * offsets from the same mode row, so m_iMode must stay 0 or 1 while the dialog runs. OnOK accepts
  * a remark as it is but sends a non-empty folder through CheckFolder, which keeps the dialog open
- * on failure.
+ * on failure and warns with the cause it found: the form of the path, its drive, or what the file
+ * system answered.
  */
 #include "editor/dialogs/line_input_dlg.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editor/app/tav_app.h"
@@ -45,15 +47,18 @@
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // The folder a typed name stands for: a drive letter's root is the folder the
-// drive names; "\" separators (lead-byte aware) become "/".
-std::string FolderOf(const std::string& text) {
+// drive names; "\" separators (lead-byte aware) become "/". None when the
+// letter names no drive: without its root the rest would stand for some
+// unrelated folder of this system.
+std::optional<std::string> FolderOf(const std::string& text) {
     // If drive C stands for /mnt/c, "C:\docs\a" becomes "/mnt/c/docs/a". Empty parts add no slash,
     // so doubled or trailing backslashes vanish from the result.
     std::string rest = text;
     std::string root;
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
         const auto drive = plat::GetDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-        root = drive ? drive->folder : std::string();
+        if (!drive) return std::nullopt;
+        root = drive->folder;
         rest = text.substr(2);
     }
     std::string path = root;
@@ -81,6 +86,56 @@
         i += lead ? 2 : 1;
     }
     return last;
+}
+
+// Why a folder is refused: the spoken text, the braille line and the text of the warning box.
+struct Failure {
+    const char* spoken;
+    const char* braille;
+    const char* box;
+};
+const Failure kNotFull = {"ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌﾙﾊﾟｽﾃﾞ ﾆｭｰﾘｮｸｼﾃ ｸﾀﾞｻｲ",
+                          "ﾆｭｰﾘｮｸ ｴﾗｰ  ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌﾙﾊﾟｽﾃﾞ ﾆｭｰﾘｮｸｼﾃ ｸﾀﾞｻｲ",
+                          "文書基本パスは、フルパスで入力してください。"};
+const Failure kNoDrive = {"ｼﾃｲﾉ ﾄﾞﾗｲﾌﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ", "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾄﾞﾗｲﾌﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ",
+                          "指定のドライブは、存在しません。"};
+const Failure kNoFolder = {"ｼﾃｲﾉ ﾌｫﾙﾀﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ", "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌｫﾙﾀﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ",
+                           "指定のフォルダは存在しません。"};
+const Failure kNotFolder = {"ｼﾃｲﾉ ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌｫﾙﾀﾞﾃﾞﾜ ｱﾘﾏｾﾝ",
+                            "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌｫﾙﾀﾞﾃﾞﾜ ｱﾘﾏｾﾝ",
+                            "指定の文書基本パスは、フォルダではありません。"};
+const Failure kNoAccess = {"ｼﾃｲﾉ ﾌｫﾙﾀﾞｦ ｼﾗﾍﾞﾙ ｹﾝｹﾞﾝｶﾞ ｱﾘﾏｾﾝ",
+                           "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌｫﾙﾀﾞｦ ｼﾗﾍﾞﾙ ｹﾝｹﾞﾝｶﾞ ｱﾘﾏｾﾝ",
+                           "指定のフォルダを調べる権限がありません。"};
+// Half-width kana take one byte in the field but three in UTF-8, so a name that fits the field can
+// still be too long for the file system.
+const Failure kTooLong = {"ｼﾃｲﾉ ﾌｫﾙﾀﾞﾒｲｶﾞ ﾅｶﾞｽｷﾞﾏｽ", "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌｫﾙﾀﾞﾒｲｶﾞ ﾅｶﾞｽｷﾞﾏｽ",
+                          "指定のフォルダ名が長すぎます。"};
+const Failure kNotExamined = {"ｼﾃｲﾉ ﾌｫﾙﾀﾞｦ ｶｸﾆﾝ ﾃﾞｷﾏｾﾝﾃﾞｼﾀ",
+                              "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌｫﾙﾀﾞｦ ｶｸﾆﾝ ﾃﾞｷﾏｾﾝﾃﾞｼﾀ",
+                              "指定のフォルダを確認できませんでした。"};
+
+// What the file system has against `path` as a folder; null when it is one.
+const Failure* StatusFailure(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return nullptr;
+        case std::filesystem::file_type::not_found:
+            // Decided by the type, as ec may be set for a missing path too.
+            return &kNoFolder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The path could not be examined; ec says why.
+            break;
+        default:
+            return &kNotFolder;
+    }
+    if (ec == std::errc::permission_denied) return &kNoAccess;
+    if (ec == std::errc::filename_too_long) return &kTooLong;
+    return &kNotExamined;
 }
 
 }  // namespace
@@ -220,24 +275,10 @@
     return CVoicedDialog::PreTranslateMessage(msg);
 }
 
-// Checks the form of the path first, then whether it exists. "C:docs" and "docs" are refused as
-// not full, while "C:\docs" and "/docs" go on to the file system.
+// Checks the form of the path first, then its drive, then what the file system says of it.
+// "C:docs" and "docs" are refused as not full, while "C:\docs" and "/docs" go on; "C:\docs" stops
+// at the drive when there is no drive C.
 bool CLineInputDlg::CheckFolder() {
-    struct Failure {
-        const char* spoken;
-        const char* braille;
-        const char* box;
-    };
-    static const Failure kNotFull = {"ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌﾙﾊﾟｽﾃﾞ ﾆｭｰﾘｮｸｼﾃ ｸﾀﾞｻｲ",
-                                     "ﾆｭｰﾘｮｸ ｴﾗｰ  ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌﾙﾊﾟｽﾃﾞ ﾆｭｰﾘｮｸｼﾃ ｸﾀﾞｻｲ",
-                                     "文書基本パスは、フルパスで入力してください。"};
-    static const Failure kNoDrive = {"ｼﾃｲﾉ ﾄﾞﾗｲﾌﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ", "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾄﾞﾗｲﾌﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ",
-                                     "指定のドライブは、存在しません。"};
-    static const Failure kNoFolder = {"ｼﾃｲﾉ ﾌｫﾙﾀﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ", "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌｫﾙﾀﾞﾜ ｿﾝｻﾞｲｼﾏｾﾝ",
-                                      "指定のフォルダは存在しません。"};
-    static const Failure kNotFolder = {"ｼﾃｲﾉ ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌｫﾙﾀﾞﾃﾞﾜ ｱﾘﾏｾﾝ",
-                                       "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾌﾞﾝｼｮ ｷﾎﾝﾊﾟｽﾜ ﾌｫﾙﾀﾞﾃﾞﾜ ｱﾘﾏｾﾝ",
-                                       "指定の文書基本パスは、フォルダではありません。"};
     const std::string& text = m_strText;
     const Failure* failure = nullptr;
     const bool driveForm = text.size() >= 3 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) &&
@@ -245,21 +286,18 @@
     // A full path: a drive's path or an absolute path of this system.
     if (!driveForm && (text.empty() || text[0] != '/')) {
         failure = &kNotFull;
-    } else if (driveForm && text.size() == 3) {
-        if (!plat::GetDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))))) failure = &kNoDrive;
-        else return true;
-    }
-    if (!failure) {
-        std::string path = FolderOf(text);
-        // FolderOf drops a trailing backslash, so "/." restores its meaning: the path then exists
-        // only if it is a folder, and a file typed with a final separator is reported as not
-        // existing.
-        if (EndsWithSeparator(text)) path += "/.";
-        std::error_code ec;
-        // The error_code overloads do not throw; a path that cannot be examined counts as not
-        // existing.
-        if (!std::filesystem::exists(path, ec)) failure = &kNoFolder;
-        else if (!std::filesystem::is_directory(path, ec)) failure = &kNotFolder;
+    } else {
+        std::optional<std::string> path = FolderOf(text);
+        if (!path) {
+            failure = &kNoDrive;
+        } else if (!driveForm || text.size() > 3) {
+            // The bare root of a drive that exists is accepted without asking the file system.
+            // FolderOf drops a trailing backslash, so "/." restores its meaning: the path then
+            // exists only if it is a folder, and a file typed with a final separator is reported
+            // as not existing.
+            if (EndsWithSeparator(text)) *path += "/.";
+            failure = StatusFailure(*path);
+        }
     }
     if (!failure) return true;
     Warn(failure->spoken, failure->braille, failure->box, "文書基本パス入力エラー", IDC_LINE);
